On a small equaliser graph the texts run into each other or off the edge. Frequency labels print over their neighbours, gain labels overlap, the selected band's status line runs through the title, a long measurement name pushes the legend out of the plot, and BYPASS is cut off. The F/G/Q readout also loses its end near the right edge. Make these texts fit the size the graph has: leave out labels that collide, shorten the status line, let the title give way if the shortest status still collides, and shift or shrink the rest. Where the texts fit today, the picture must stay the same.

The painting code places its texts for a graph of comfortable size and does not check whether they fit. The grid is drawn to scale, because its lines come from the plot width `W` and the plot height `H`. The texts on top of it have fixed sizes, fixed contents and fixed offsets, so they start to collide as soon as the plot shrinks. The measurement dialog puts a preview-only graph beside its other content, so a small graph is probably an ordinary case in this program.

The frequency axis shows the problem most clearly. The `switch` gives ten of the thirty lines a label, and each label is centred on its line whatever its neighbours do. With a plot 158 pixels wide in a widget 200 pixels wide, the 5000, 10000 and 20000 Hz lines fall at x 160, 175 and 190. A label such as "10kHz" is probably about 30 pixels wide at this font size, so these three labels print over one another, and the last one also crosses the widget's right edge.

Which labels survive matters as much as how many. Walking from left to right and skipping whatever collides would keep "20Hz" and then make the rest depend on small differences in width. I prefer a fixed order of importance: the decades 1000, 100 and 10000 first, then 20 and 20000, then the values in between. A label is placed only if it stays clear of the ones already placed by half of both widths plus a small gap.

In the example above, and assuming label widths of 24 to 30 pixels, 1000 Hz goes to x 124, 100 Hz to 73, 10000 Hz to 175 and 20 Hz to 38. The centre of "20kHz" is pulled from 190 to about 185 so that it ends inside the widget, which leaves it 10 pixels from "10kHz", and it is left out. The axis then reads 20Hz, 100Hz, 1kHz, 10kHz. On a wide plot nothing collides, so all ten labels are placed, in the same 60-pixel boxes centred on the same x as now.

The pull to the left applies on its own too. At a middling width "20kHz" can have room beside "10kHz" and still cross the right edge. Moving it by a few pixels keeps it readable, and it still stands next to its line. Dropping it would lose the upper end of the scale on graphs that have space for it.

The gain axis has the same flaw vertically. Its eleven labels are a tenth of `H` apart, so a plot height of 82 puts them 8.2 pixels apart. I compare that distance with the font's ascent, not its full height, because digits, signs and "dB" have no descenders and the full height would thin the labels too early. With an ascent of about 11, a step of 1 fails and a step of 2 gives 16.4 pixels, which is enough.

The thinning has to count from the zero line, which is `k` equal to 5, because 0 dB is the one line a reader always looks for. Step 2 then leaves -12, -6, -0, +6 and +12, and the fallback step of 5 leaves -15, -0 and +15. The horizontal lines themselves are still all drawn, since only the text is in the way.

The status line and the title share the strip above the plot. The title is right-aligned there, while the status text starts at x 36 and runs as far as it needs. For band 3 at 1000 Hz with a Q of 1.41 and 0 dB, the English text has 55 characters, which is probably some 330 pixels at 9 points. On a plot of 300 pixels it runs straight through the title.

I give the status three forms and take the first whose head and gain together fit beside the title: the present text, the same fields with single spaces and "Freq", and finally a bare "3: 1000Hz Q1.41 " before the gain. Those come to 55, 39 and 23 characters for this band. Eliding the long form would be less code, but the gain stands at the end, and it is the value most likely to be watched during a drag. Every form keeps all four values.

When even the shortest form does not fit, one of the two texts has to go, and I let the title go while a band is selected. The numbers change with every drag step, and the title comes back once nothing is selected. This needs the status to be worked out where the title is drawn, although it is still painted later, after the handles. Keeping the two painting steps where they are matters, because the response curve may rise into that strip and its stacking against these texts should not change.

The readout by a handle can fail even on a large graph. For 20000 Hz and a plot 600 pixels wide, the handle sits at x 624 and `ax` is 620 for a single-digit band number. The frequency row has seven characters, so its `w` is 27, its caption starts at 594 and its value at 606. If "20000Hz" is 40 pixels wide, it ends at 646 in a widget of 642, and the last pixels are lost. I measure the farthest reach of the three values and move all three rows left by the excess, here 4 pixels. Moving them together keeps their centring relative to each other, and an excess of zero gives exactly the present positions.

The last two places are simpler. The legend elides the file name at 220 pixels whatever the plot's width, so on a plot of 158 pixels the box can be wider than the plot. Limiting the name to the plot width less 24 as well leaves the box a 6-pixel margin on both sides, because the box adds 12 around the name. BYPASS is set at 72 pixels and centred, so a narrow graph cuts both its ends. There I step the pixel size down until the word fits, and a wide graph keeps 72.

All of this can stay in file-local helpers that take font metrics and a room in pixels. The grid is already drawn again when its cached size differs from the widget's, so the labels are chosen afresh after a resize without any new invalidation. The program also paints graphs into images through `renderTo`, and since that shares the painting code, those images get the same layout.

A test should work on rendered images, since font metrics differ between machines. On a small graph, the text columns under the plot should form separate groups with clear space between them, and the rightmost column should stay empty of label colour. With a band selected at 20000 Hz, the readout's green should end before the right edge. It is also worth rendering a large graph and checking that ten frequency labels and eleven gain labels are still there, because that is where an overly strict fit test would do harm.

@@ -33,6 +33,19 @@
 // positions are fractions of this span.
 const double kLogSpan = std::log10(kCurveHighHz / kCurveLowHz);
 
+// The frequency lines that carry a label, in the order in which they are kept when the plot is
+// too narrow for all of them: the decades, then the ends of the audible range, then the steps in
+// between.
+struct FrequencyLabel {
+    int hz;
+    const char* text;
+};
+constexpr FrequencyLabel kFrequencyLabels[10] = {
+    {1000, "1kHz"}, {100, "100Hz"}, {10000, "10kHz"}, {20, "20Hz"},   {20000, "20kHz"},
+    {200, "200Hz"}, {2000, "2kHz"}, {50, "50Hz"},     {500, "500Hz"}, {5000, "5kHz"}};
+// The free pixels two neighbouring frequency labels keep between them.
+constexpr int kLabelGap = 3;
+
 // There is one colour per band index 0..23, read through bandColour with the index clamped.
 constexpr QRgb kBandColours[24] = {0xFA64B4, 0xFF50FF, 0x5050FF, 0x50FF64, 0xFFFF64, 0xFF6464,
                                    0xFFB414, 0xFF64B4, 0xB464FF, 0x8CB4FF, 0x14B4FF, 0x50FFFF,
@@ -68,6 +81,82 @@
 }
 bool highPassFamily(int type) {
     return type == 3 || (type >= 7 && type % 2 == 1);
+}
+
+// ---- texts fitted to the graph's size ----
+
+// The widget x of a frequency's grid line.
+int frequencyLineX(int hz, double plotWidth) {
+    return int(kPlotLeft + plotWidth * std::log10(hz / kCurveLowHz) / kLogSpan);
+}
+
+struct PlacedLabel {
+    QString text;
+    int centre, width;
+};
+
+// The frequency labels that fit next to each other. Each is centred on its line, or moved left
+// just enough to end before `right`; one that would touch a label placed earlier is left out.
+std::vector<PlacedLabel> placeFrequencyLabels(const QFontMetrics& fm, double plotWidth, int right) {
+    std::vector<PlacedLabel> placed;
+    for (const FrequencyLabel& l : kFrequencyLabels) {
+        const QString text = QString::fromUtf8(l.text);
+        const int w = fm.horizontalAdvance(text);
+        const int centre = std::min(frequencyLineX(l.hz, plotWidth), right - (w + 1) / 2);
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& o) {
+            return std::abs(centre - o.centre) < (w + o.width + 1) / 2 + kLabelGap;
+        });
+        if (clear)
+            placed.push_back({text, centre, w});
+    }
+    return placed;
+}
+
+// Every how many gain lines get a label: the lines are a tenth of the plot's height apart, and
+// the labels, which have no descenders, need the font's ascent.
+int gainLabelStep(const QFontMetrics& fm, double plotHeight) {
+    for (int step : {1, 2})
+        if (plotHeight * step / 10.0 >= fm.ascent())
+            return step;
+    return 5;
+}
+
+// The selected band's status line: the gain is apart because it is drawn in its own colour.
+struct StatusText {
+    QString head, gain;
+    int width = 0; // of both together
+};
+
+// The longest form of the status line that fits into the room, or the shortest when none does.
+StatusText statusText(const EqPanelBand& b, bool english, const QFontMetrics& fm, int room) {
+    static const char* const forms[3][2] = {
+        {"EQ号=%1    频率=%2Hz    Q值=%3     增益=",
+         "Index=%1     Frequency=%2Hz    Q=%3     Gain="},
+        {"EQ号=%1 频率=%2Hz Q值=%3 增益=", "Index=%1 Freq=%2Hz Q=%3 Gain="},
+        {"%1: %2Hz Q%3 ", "%1: %2Hz Q%3 "}};
+    StatusText s;
+    s.gain = signedFixed(b.gain, 1, "dB ");
+    for (const auto& form : forms) {
+        s.head = QString::fromUtf8(form[english ? 1 : 0])
+                     .arg(b.index + 1)
+                     .arg(QString::asprintf("%.0f", double(b.frequency)))
+                     .arg(QString::asprintf("%.2f", double(b.q)));
+        s.width = fm.horizontalAdvance(s.head) + fm.horizontalAdvance(s.gain);
+        if (s.width <= room)
+            break;
+    }
+    return s;
+}
+
+// The family at the given pixel size, or at the largest smaller one that fits the text into the
+// room (down to 12 pixels).
+QFont fontWithin(const char* family, int pixelSize, const QString& text, int room) {
+    QFont f = uiFont(family, pixelSize);
+    while (pixelSize > 12 && QFontMetrics(f).horizontalAdvance(text) > room) {
+        pixelSize -= 2;
+        f = uiFont(family, pixelSize);
+    }
+    return f;
 }
 
 } // namespace
@@ -828,6 +917,7 @@
         g.setFont(axis);
         const QFontMetrics fm(axis);
         const QStringList gains = gainLabels();
+        const int labelStep = gainLabelStep(fm, H);
         for (int k = 0; k <= 10; ++k) {
             const double db = -15.0 + 3 * k;
             // This uses the same mapping as placeHandle: +15 dB at the plot top and -15 dB at the
@@ -835,60 +925,27 @@
             const int y = int(plot.top() + H * (15 - db) / 30.0);
             g.setPen(QColor(64, 64, 64));
             g.drawLine(plot.left(), y, plot.right(), y);
+            // On a low plot only some lines are labelled, counted from the 0 dB line (k 5).
+            if ((k - 5) % labelStep != 0)
+                continue;
             g.setPen(QColor(128, 128, 128));
             g.drawText(QRect(0, y - fm.height() / 2, plot.left() - 3, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, gains[k]);
         }
-        // These are the frequency grid lines. Only those listed in the switch below get a label.
+        // These are the frequency grid lines. Those in kFrequencyLabels get a label where it fits.
         static constexpr int lines[30] = {18,   20,   30,   40,    50,    60,   70,   80,
                                           90,   100,  200,  300,   400,   500,  600,  700,
                                           800,  900,  1000, 2000,  3000,  4000, 5000, 6000,
                                           7000, 8000, 9000, 10000, 20000, 23000};
         for (int f : lines) {
-            const int x = int(plot.left() + W * std::log10(f / kCurveLowHz) / kLogSpan);
+            const int x = frequencyLineX(f, W);
             g.setPen(QColor(64, 64, 64));
             g.drawLine(x, plot.top() + 1, x, plot.bottom());
-            const char* label = nullptr;
-            switch (f) {
-            case 20:
-                label = "20Hz";
-                break;
-            case 50:
-                label = "50Hz";
-                break;
-            case 100:
-                label = "100Hz";
-                break;
-            case 200:
-                label = "200Hz";
-                break;
-            case 500:
-                label = "500Hz";
-                break;
-            case 1000:
-                label = "1kHz";
-                break;
-            case 2000:
-                label = "2kHz";
-                break;
-            case 5000:
-                label = "5kHz";
-                break;
-            case 10000:
-                label = "10kHz";
-                break;
-            case 20000:
-                label = "20kHz";
-                break;
-            default:
-                break;
-            }
-            if (label) {
-                g.setPen(QColor(128, 128, 128));
-                g.drawText(QRect(x - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignHCenter,
-                           label);
-            }
-        }
+        }
+        g.setPen(QColor(128, 128, 128));
+        for (const PlacedLabel& l : placeFrequencyLabels(fm, W, width()))
+            g.drawText(QRect(l.centre - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignHCenter,
+                       l.text);
         // A measurement and its target change only with the overlay: drawn with the grid.
         if (overlay_)
             paintOverlay(g, true);
@@ -900,12 +957,25 @@
     // Heights are truncated to whole pixels to match the grid lines.
     auto yOf = [&](double db) { return std::trunc(plot.top() + H * (15.0 - db) / 30.0); };
 
-    // 3. Title.
-    p.setFont(uiFont("宋体", 13));
-    p.setPen(QColor(255, 255, 0));
-    // The title is right-aligned in the strip above the plot.
-    p.drawText(QRect(plot.left(), 0, plot.width() - 2, plot.top() - 1),
-               Qt::AlignRight | Qt::AlignBottom, title());
+    // 3. Title. It shares the strip above the plot with the status line, whose text is chosen
+    // here to fit beside it and drawn in step 7.
+    const QFont titleFont = uiFont("宋体", 13), statusFont = uiFontPoints("宋体", 9);
+    const QString titleText = title();
+    const int stripWidth = plot.width() - 2;
+    const int statusRoom = stripWidth - QFontMetrics(titleFont).horizontalAdvance(titleText);
+    const bool hasStatus = selected_ >= 0 && selected_ < count_;
+    StatusText status;
+    if (hasStatus)
+        status = statusText(bands_[selected_], language_ == 1, QFontMetrics(statusFont),
+                            statusRoom);
+    // Where even the shortest status line does not fit beside the title, the title gives way.
+    if (!hasStatus || status.width <= statusRoom) {
+        p.setFont(titleFont);
+        p.setPen(QColor(255, 255, 0));
+        // The title is right-aligned in the strip above the plot.
+        p.drawText(QRect(plot.left(), 0, stripWidth, plot.top() - 1),
+                   Qt::AlignRight | Qt::AlignBottom, titleText);
+    }
 
     // 4. The selected band's region.
     if (selected_ >= 0 && selected_ < count_ && bands_[selected_].type != 0) {
@@ -1000,23 +1070,15 @@
     }
 
     // 7. Readout and status line of the selected band.
-    if (selected_ >= 0 && selected_ < count_) {
+    if (hasStatus) {
         const EqPanelBand& b = bands_[selected_];
         // While another band is hovered, its readout replaces the selected band's.
         if (hover_ < 0)
             paintReadout(p, b);
-        const QFont status = uiFontPoints("宋体", 9);
-        p.setFont(status);
-        const QString head =
-            language_ == 1 ? QString::asprintf("Index=%d     Frequency=%.0fHz    Q=%.2f     Gain=",
-                                               b.index + 1, double(b.frequency), double(b.q))
-                           : QString::fromUtf8("EQ号=%1    频率=%2Hz    Q值=%3     增益=")
-                                 .arg(b.index + 1)
-                                 .arg(QString::asprintf("%.0f", double(b.frequency)))
-                                 .arg(QString::asprintf("%.2f", double(b.q)));
-        const QFontMetrics fm(status);
+        p.setFont(statusFont);
+        const QFontMetrics fm(statusFont);
         p.setPen(QColor(16, 255, 16));
-        p.drawText(QPoint(36, 3 + fm.ascent()), head);
+        p.drawText(QPoint(36, 3 + fm.ascent()), status.head);
         const double g = b.gain;
         // Gain text is green within ±6 dB, yellow above 6 and below 10.1 in magnitude, and red
         // beyond that.
@@ -1025,8 +1087,7 @@
                                                                       : QColor(255, 0, 0);
         p.setPen(gc);
         // The gain is written directly after the head, in its own colour.
-        p.drawText(QPoint(36 + fm.horizontalAdvance(head), 3 + fm.ascent()),
-                   signedFixed(g, 1, "dB "));
+        p.drawText(QPoint(36 + fm.horizontalAdvance(status.head), 3 + fm.ascent()), status.gain);
     }
 
     // 8. Readout of the hovered band.
@@ -1035,10 +1096,11 @@
 
     // 9. Bypass.
     if (bypass_) {
-        // BYPASS is drawn last, over every other layer.
-        p.setFont(uiFont("黑体", 72));
+        // BYPASS is drawn last, over every other layer, and smaller where 72 pixels would cut it.
+        const QString text = QStringLiteral("BYPASS");
+        p.setFont(fontWithin("黑体", 72, text, width() - 12));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, "BYPASS");
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
@@ -1055,16 +1117,28 @@
     // A gain below -0.01 puts the three rows above the handle; otherwise they sit below it.
     const int offsets[3] = {b.gain < -0.01f ? -42 : 18, b.gain < -0.01f ? -33 : 27,
                             b.gain < -0.01f ? -24 : 36};
-    p.setFont(uiFont("Arial", 10));
+    const QFont font = uiFont("Arial", 10);
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    int lefts[3];
+    int reach = 0;
     for (int r = 0; r < 3; ++r) {
         // Row width is estimated at 6 pixels per character plus 12, and halved so the row centres
         // on the anchor.
         const int w = (int(values[r].size()) * 6 + 12) / 2;
+        lefts[r] = ax - w + 1;
+        // The value starts 12 pixels after its caption.
+        reach = std::max(reach, lefts[r] + 12 + fm.horizontalAdvance(values[r]));
+    }
+    // Near the right edge, the three rows move left together until the longest one ends inside.
+    const int shift = std::max(0, reach - width());
+    for (int r = 0; r < 3; ++r) {
+        const int left = lefts[r] - shift;
         const int baseline = ay + offsets[r] + 8;
         p.setPen(QColor(180, 180, 180));
-        p.drawText(QPoint(ax - w + 1, baseline), captions[r]);
+        p.drawText(QPoint(left, baseline), captions[r]);
         p.setPen(QColor(16, 255, 16));
-        p.drawText(QPoint(ax - w + 13, baseline), values[r]);
+        p.drawText(QPoint(left + 12, baseline), values[r]);
     }
 }
 
@@ -1198,8 +1272,10 @@
         int textW = 0;
         for (const QString& n : names)
             textW = std::max(textW, fm.horizontalAdvance(n));
-        // The file name is elided in the middle to at most 220 pixels.
-        const QString file = fm.elidedText(overlay_->name, Qt::ElideMiddle, 220);
+        // The file name is elided in the middle to at most 220 pixels, and on a narrow plot to
+        // what leaves the box (12 pixels wider than the name) a margin of 6 on either side.
+        const int nameRoom = std::min(220, plot.width() - 24);
+        const QString file = fm.elidedText(overlay_->name, Qt::ElideMiddle, nameRoom);
         const int rowH = fm.height() + 2;
         const int boxW = std::max(textW + 34, fm.horizontalAdvance(file) + 12);
         // The legend box holds four rows: the file name, then one row each for measurement, target
